The REST client's failure tests are uneven across its four calls. The time limit is tested only for the run-level log post, the missing base URL only for the parameter read, and 500 is the only error status tried. Please test the time limit, the missing base URL and a 404 answer for all four calls, and an out-of-range number for the step-level post and the parameter write too. The tests should also show that each call works again after one server error, and that a log record lost with its connection is reported, not silently sent twice.

The service has four calls: two log posts, a parameter write and a parameter read. What I want to pin down is that a failure looks the same from outside whichever call meets it: no value comes back, nothing is thrown, and one line is logged. At present, how well that is tested depends on which call a test happens to pick.

SilentBackendCostsNoMoreThanTheTimeLimit shows this clearly. It builds a service with a total timeout of 300 milliseconds, sets a 30 second delay on "/api/", and then makes only map_and_post_test_log. If the step-level post or the parameter read were sent without the configured options, this test would still pass, although a step could then hang on a silent backend.

The test for the missing base URL has the same gap from the other side. It makes only get_param_by_project_id_and_key(1, "k") and compares the full logged line. The three sending calls are not made there, so a version of one of them that throws when the address is missing would go unnoticed.

The fault table does run over the operations, but its choice of call lives in a switch inside the loop, where no other test can reach it. That is probably why the other two tests settled for a single call each. The cure starts with making that choice reusable, after which covering four calls costs one loop per test.

So I move Op above the fixture and give RestTest a static call function that takes a service and an Op. The service has to be a parameter and not simply service_, because the time-limit test and the base URL test each build their own. The function returns the optional as it is, so the fault test keeps its check that a failure is a missing value and not an exception.

Next to Op I add a small table, kOpCases, with a name for the trace, the request path and the start of the error line for each operation. The prefixes really differ: the two posts and the parameter write log "ERROR API Error: ", while the read logs "ERROR Request error occurred: ". An alternative is to extend FaultCase with delays and services. That would burden a table about single answers with timing and construction details that most of its rows do not need.

With a silent backend, the present test gives one input, the run-level post, and expects a line beginning "ERROR API Error: ". Under the new loop the parameter read is an input as well: it must come back empty in under 20 seconds and log one line beginning "ERROR Request error occurred: ". The 20 second bound now applies to each call separately, because the start time is taken inside the loop, so the distance to the 30 second delay stays as large as before.

One detail matters in that loop. SetUp gives an empty captured log, which the check for exactly one line needs, but it also clears the faults. The delay therefore has to be set after SetUp on each round. Setting it once before the loop would leave the backend answering normally, and the calls would succeed.

For the missing base URL I keep the exact comparison for the read and add the four calls after it. For Op::detail, for example, the new check wants an empty result and one error line containing "API_BASE_URL is not set; cannot reach /api/test-logs/detail/save". I look for the text inside the line instead of comparing the whole of it, because the step-level post also puts its payload into error lines. The number of requests the backend holds must stay the same, which shows that no call guesses a host.

In the fault table, 500 is the only status among the named faults. HTTP errors of 400 and above go through one function that writes "Client Error" or "Server Error", so a 404 takes the other wording. A 404 on the run-level post should give "ERROR API Error: 404 Client Error for url: ". I leave the printed response text open after its label for the step-level 404, since what matters there is the status line and the closing error line.

The number 1e999 also goes to the step-level post and the parameter write. For the post I expect the decode error quoting the start of the body, as with other unreadable text. For the write I check only "ERROR API Error: ", because the exact wording of the parser's message is not the point of that row, and a tighter prefix would tie the test to the JSON library.

A failure should also not stick to the service. Using a fault with times set to 1, the first call meets a 500 and the second gets the normal answer. For each operation the new test wants an empty result, then a value, and only one logged line in total. The key "k" is stored beforehand, so the read has something to find on its second attempt.

Dropped connections need a sharper version for the two log posts. libcurl repeats a request by itself when a reused connection dies before any answer byte, and the service keeps separate options for records so that they are sent at most once. A fault that drops every request cannot tell the two behaviours apart, since the repeat fails too. I therefore make one successful post first to leave an open connection, and then drop exactly one request. A silent repeat would now succeed and return a value, so requiring an empty result and one error line detects it. I leave the parameter calls out of this test, because the at-most-once rule probably concerns only the log records.

Nothing in the client changes, so the risk lies in expectations that are too tight. I compare prefixes wherever the rest of a line depends on the transport or the parser. The silent-backend test makes four calls of about 0.3 seconds where it made one, which adds roughly a second, and that seems a fair price for covering each call.

@@ -27,6 +27,24 @@
 // With a start position of 0, rfind can match only at the very beginning and does not search the
 // rest of the text.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Selects one of the service's four calls; RestTest::call makes it.
+enum class Op { log, detail, write_param, read_param };
+
+// What the tests that go through all four calls need to know about each of them.
+struct OpCase {
+  Op op;
+  const char* name;
+  const char* path;          // where RestTest::call sends the request
+  const char* error_prefix;  // how the logged line begins when the request fails
+};
+
+constexpr OpCase kOpCases[] = {
+    {Op::log, "log", TestLogService::kTestLogPath, "ERROR API Error: "},
+    {Op::detail, "detail", TestLogService::kTestLogDetailPath, "ERROR API Error: "},
+    {Op::write_param, "param write", TestLogService::kGlobalParamUpdatePath, "ERROR API Error: "},
+    {Op::read_param, "param read", "/api/project-global-params/project/10/key/k", "ERROR Request error occurred: "},
+};
 
 class RestTest : public test::BackendSuiteTest {
  protected:
@@ -68,6 +86,18 @@
     r.key = "$token";
     r.value = "değer";
     return r;
+  }
+
+  // Makes the call that `op` stands for. The service is a parameter because some tests build one
+  // of their own.
+  static std::optional<Json> call(const TestLogService& service, Op op) {
+    switch (op) {
+      case Op::log: return service.map_and_post_test_log(test_log());
+      case Op::detail: return service.map_and_post_test_log_detail(detail());
+      case Op::write_param: return service.map_and_post_global_param(param());
+      case Op::read_param: return service.get_param_by_project_id_and_key(10, "k");
+    }
+    return std::nullopt;
   }
 
   // Owned by the fixture. The step-log context borrows it as a plain pointer, so a context must
@@ -123,9 +153,6 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
-// Selects which of the service's four calls a fault case makes.
-enum class Op { log, detail, write_param, read_param };
-
 // One fault applied to one call. The call must log exactly one line, beginning with expected_log.
 struct FaultCase {
   const char* name;
@@ -139,6 +166,7 @@
 
 TEST_F(RestTest, EveryEndpointAbsorbsServerErrorsBadBodiesAndDroppedConnections) {
   const Fault e500{.status = 500};
+  const Fault e404{.status = 404};
   const Fault empty{.empty_body = true};
   const Fault html{.non_json_body = true};
   const Fault drop{.drop_connection = true};
@@ -180,6 +208,16 @@
       {"param read dropped", Op::read_param, drop, "ERROR Request error occurred: ", {}},
       {"param read deep", Op::read_param, deep, "ERROR Request error occurred: [json.exception.parse_error.101]", {}},
       {"param read huge number", Op::read_param, huge, "ERROR Request error occurred: [json.exception.parse_error", {}},
+      {"param write huge number", Op::write_param, huge, "ERROR API Error: ", {}},
+      {"detail huge number", Op::detail, huge, "ERROR JSON Decode Error - Response text: '{\"success\": true",
+       {"🔍 Sending", "📋", "📡 API Response Status: 200", "📡 API Response Text: {"}},
+      // Client errors are absorbed like server errors but carry their own wording.
+      {"log 404", Op::log, e404, "ERROR API Error: 404 Client Error for url: ", {}},
+      {"detail 404", Op::detail, e404, "ERROR API Error: 404 Client Error for url: " + detail_url + ", Payload: {'id': None",
+       {"🔍 Sending", "📋 TestLogDetail data: ", "📡 API Response Status: 404", "📡 API Response Text: ",
+        "❌ TestLogDetail API Error: 404 Client Error"}},
+      {"param write 404", Op::write_param, e404, "ERROR API Error: 404 Client Error", {}},
+      {"param read 404", Op::read_param, e404, "ERROR Request error occurred: 404 Client Error", {}},
   };
   backend_->set_global_param("10", "k", "v");
   for (const auto& c : cases) {
@@ -191,15 +229,9 @@
     // case.
     backend_->set_fault(c.op == Op::read_param ? "/api/project-global-params/project/" : "/api/", c.fault);
     ::testing::internal::CaptureStdout();
-    // Starts out empty, and all four calls return an optional, so a fault must show up as a
-    // missing value and not as an exception.
-    std::optional<Json> result;
-    switch (c.op) {
-      case Op::log: result = service_->map_and_post_test_log(test_log()); break;
-      case Op::detail: result = service_->map_and_post_test_log_detail(detail()); break;
-      case Op::write_param: result = service_->map_and_post_global_param(param()); break;
-      case Op::read_param: result = service_->get_param_by_project_id_and_key(10, "k"); break;
-    }
+    // All four calls return an optional, so a fault must show up as a missing value and not as an
+    // exception.
+    const std::optional<Json> result = call(*service_, c.op);
     const auto out = lines_of(::testing::internal::GetCapturedStdout());
     EXPECT_FALSE(result.has_value());
     const auto logged = log_lines();
@@ -218,18 +250,24 @@
 // the backend would answer after 30. Finishing below 20 therefore proves that the limit ended the
 // call and not the late answer, even on a slow machine.
 TEST_F(RestTest, SilentBackendCostsNoMoreThanTheTimeLimit) {
-  backend_->set_fault("/api/", Fault{.delay_seconds = 30});
   http::Options quick;
   quick.connect_timeout = std::chrono::seconds(5);
   quick.total_timeout = std::chrono::milliseconds(300);
   // A service of its own, because the fixture's was built without these short limits.
   TestLogService service(backend_->http_base_url(), quick);
-  // The steady clock is not affected when the system time is adjusted during the test.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(service.map_and_post_test_log(test_log()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ASSERT_EQ(log_lines().size(), 1u);
-  EXPECT_TRUE(starts_with(log_lines()[0], "ERROR API Error: ")) << log_lines()[0];
+  for (const auto& c : kOpCases) {
+    SCOPED_TRACE(c.name);
+    // Empties the captured log but also clears the faults, so the delay is set again afterwards.
+    SetUp();
+    backend_->set_fault("/api/", Fault{.delay_seconds = 30});
+    // The steady clock is not affected when the system time is adjusted during the test.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(service, c.op));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto logged = log_lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(starts_with(logged[0], c.error_prefix)) << logged[0];
+  }
 }
 
 TEST_F(RestTest, UnsetBaseUrlIsALoggedFailure) {
@@ -240,6 +278,54 @@
   ASSERT_EQ(log_lines().size(), 1u);
   EXPECT_EQ(log_lines()[0], "ERROR Request error occurred: API_BASE_URL is not set; cannot reach "
                             "/api/project-global-params/project/1/key/k");
+
+  // The same holds for each of the four calls, and none of them reaches a guessed host.
+  const auto before = backend_->rest_requests().size();
+  for (const auto& c : kOpCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_FALSE(call(service, c.op));
+    const auto logged = log_lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(starts_with(logged[0], "ERROR ")) << logged[0];
+    // Searched for inside the line, because the detail call adds its payload to error lines.
+    const std::string reason = std::string("API_BASE_URL is not set; cannot reach ") + c.path;
+    EXPECT_NE(logged[0].find(reason), std::string::npos) << logged[0];
+  }
+  EXPECT_EQ(backend_->rest_requests().size(), before);
+}
+
+TEST_F(RestTest, CallAfterAServerErrorSucceedsOnTheSameService) {
+  backend_->set_global_param("10", "k", "v");
+  for (const auto& c : kOpCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Hits the first request only, so the second one gets the normal answer.
+    backend_->set_fault(c.path, Fault{.status = 500, .times = 1});
+    EXPECT_FALSE(call(*service_, c.op));
+    EXPECT_TRUE(call(*service_, c.op));
+    // One line for the failure and none for the success.
+    const auto logged = log_lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(starts_with(logged[0], std::string(c.error_prefix) + "500 Server Error")) << logged[0];
+  }
+}
+
+// libcurl repeats a request by itself when a reused connection dies before any answer byte. The
+// backend may already have stored the record by then, so a log post must report the loss instead.
+TEST_F(RestTest, LogRecordLostWithItsConnectionIsReportedAndNotRepeated) {
+  for (const Op op : {Op::log, Op::detail}) {
+    SCOPED_TRACE(op == Op::log ? "log" : "detail");
+    SetUp();
+    // Leaves an open connection that the next request could reuse.
+    ASSERT_TRUE(call(*service_, op));
+    // Only one request is dropped: a silent repeat would succeed and return a value.
+    backend_->set_fault("/api/", Fault{.drop_connection = true, .times = 1});
+    EXPECT_FALSE(call(*service_, op));
+    const auto logged = log_lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(starts_with(logged[0], "ERROR API Error: ")) << logged[0];
+  }
 }
 
 TEST_F(RestTest, GlobalParameterKeysWithReservedAndNonAsciiCharactersReadThatExactKey) {
